The tests for the flash call's adapter states repeat themselves. The steps that hand an index answer to the fake agent, empty the log and load are written out twice. The line that ends a failed load's log is spelled in two tests, and the messages for listed and ignored elements are typed out in full for each element. A wording change therefore means several identical corrections. Please state each of these once and simplify the comparison in the lookup test. Keep every existing check, and have the lookup test verify its whole loaded list before searching it.

The fixture already has a load helper. It parses JSON text into fake::g_fake["index"], empties the log and calls load_from_agent(). That fits the table-driven test and the lookup test, because both describe the agent's answer as text. It does not fit the test in which the agent throws, because that answer comes from fake::thrower(kind), which returns a Json::Value. So that test sets the index entry, clears the log and calls load_from_agent() itself, which is the helper's body again without the parsing.

The expected log lines have the same problem. The line "LOG_ERROR : <--qrvl_get_all_adapters_index_string()" is a local constant named exit in the table test and a literal in the throwing test. The messages for single elements are typed in full: "LOG_INFO : The index is " appears four times with an index after it, and the message about an element that is not a string appears three times, differing only in the position. If the wording of either message changes, someone has to correct each copy, and a row of long literals hides what matters, namely which element is accepted and which is ignored.

For loading, I split the helper by what it receives. One overload takes a Json::Value, stores it as the index answer, empties the log and loads. The other takes JSON text, parses it into a local value, keeps the EXPECT_TRUE on the parse with the text as its message, and passes the value on. The throwing test can then call load(fake::thrower(kind), states) and compare the result with 1001, just as the other tests compare theirs.

Another option is to write the throwing answer as JSON text, since the fake recognises an object with an "@throw" key. I reject that, because fake::thrower exists precisely so that tests need not know that shape. Overloading on the argument type is safe here. A string literal or a const char* matches the text overload without a user-defined conversion, so it is preferred over building a Json::Value from the pointer, and the value returned by thrower matches the other overload exactly.

One detail of the split deserves care. At present the parser writes straight into the fake's index entry, whereas afterwards it writes into a local value that is then assigned. For the answer "null" the entry must still exist and hold null, because the fake treats a missing entry differently and builds the list from its "order" instead. Indexing g_fake with "index" creates the member, and assigning null keeps it there, so the distinction survives. The string with the embedded NUL is now copied once more as a Json::Value, and the check on the loaded list would reveal any truncation.

The final line of a failed load becomes a fixture member next to log and keeps the name exit, so the table rows that already use it need no change and the throwing test can use it too. The constant unusable stays local, because I know of no second test that needs it. Moving it as well would only put more distance between the table and its meaning.

For the messages about single elements I add two small functions at the top of the namespace. listed_line("X1") returns "LOG_INFO : The index is X1", and ignored_line(2) returns "LOG_ERROR : Adapter index 2 is not a string; ignored". These are exactly the strings in the present rows, so the comparison with log.lines() is as strict as before. For the answer that holds 7, "X", an object and null, the expected log now reads as ignored 0, listed X, ignored 2, ignored 3, which follows the answer element by element.

The tests must keep their own copy of the wording rather than borrow it from the plug-in. If the expected text came from the code under test, a changed message would pass unnoticed. The two functions live in the test's anonymous namespace and share nothing with the implementation, so a changed message still fails, but there is only one place to correct.

The table test also gathers the loaded index strings by hand, in a loop that checks flash_attempted at the same time. I move the gathering into indexes_of and leave the flash_attempted check in a loop of its own, so each statement has one purpose. Both checks stay: every loaded state must be unattempted, and the strings must equal the expected ones in order, including the duplicate X1.

With indexes_of available, the lookup test can say what it loaded. Today it asserts that there are 8 states and that the state at position 5 holds the string with the NUL. Those two assertions would accept a wrong string at position 3, for example. Comparing the whole list with A, B, a, A, the empty string, nul, C and B covers the size and position 5 and checks the other seven entries as well. It should hold today, since FlashStates documents one state per element, in the agent's order, with duplicates kept. It remains an ASSERT_EQ, because the later lookups index into this list and make no sense if it is wrong.

The lookup loop then branches on whether the position is negative and has a separate EXPECT_EQ in each branch. I compute the expected pointer first and compare once. For a lookup with position -1 the expected pointer is nullptr, and for one with position 2 it is the address of states.states()[2], the same values the two branches compare against now. The comparison must stay on addresses and not on index strings. An adapter listed twice has two states with equal strings, and only the address shows that the first one was found.

No new scenario is needed, since the existing ones exercise every helper I introduce: text answers, thrown answers, listed and ignored elements, and found and missing adapters. What has to be pinned down is that the expectations keep their full strength, so I keep the exact comparison of the log, the return codes, the check that no states remain after a throw, and the guard that the log is not empty before its last line is read.

@@ -16,24 +16,44 @@
 using vxins::host::AdapterFlashState;
 using vxins::host::FlashStates;
 
+// What a load logs for one element of the index list: an index string, or anything else.
+std::string listed_line(const std::string& index) { return "LOG_INFO : The index is " + index; }
+std::string ignored_line(int position) {
+  return "LOG_ERROR : Adapter index " + std::to_string(position) + " is not a string; ignored";
+}
+
+// The index strings of the loaded states, in their order.
+std::vector<std::string> indexes_of(const FlashStates& states) {
+  std::vector<std::string> indexes;
+  for (const AdapterFlashState& s : states.states()) indexes.push_back(s.adapter_index);
+  return indexes;
+}
+
 class FlashStatesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fake::reset();
     fake::install();
   }
-  // Loads the states from an index answer given as JSON text.
-  int load(const char* answer, FlashStates& states) {
-    Json::Reader reader;
-    EXPECT_TRUE(reader.parse(answer, fake::g_fake["index"])) << answer;
+  // Loads the states from an index answer; the log then holds the lines of this load only.
+  int load(const Json::Value& answer, FlashStates& states) {
+    fake::g_fake["index"] = answer;
     log.clear();
     return states.load_from_agent();
   }
+  // The same for an answer given as JSON text.
+  int load(const char* answer, FlashStates& states) {
+    Json::Reader reader;
+    Json::Value parsed;
+    EXPECT_TRUE(reader.parse(answer, parsed)) << answer;
+    return load(parsed, states);
+  }
   vxtest::LogCapture log;
+  // The last line a failed load logs.
+  const std::string exit = "LOG_ERROR : <--qrvl_get_all_adapters_index_string()";
 };
 
 TEST_F(FlashStatesTest, LoadsTheAgentsIndexList) {
-  const std::string exit = "LOG_ERROR : <--qrvl_get_all_adapters_index_string()";
   const std::string unusable = "LOG_INFO : libGetAllAdapterIndexString returns NULL.";
   struct Case {
     const char* answer;
@@ -47,13 +67,11 @@
       {"\"text\"", 1001, {unusable, exit}, {}},
       {"{\"indexStrings\": []}", 4, {"LOG_ERROR : No adapters in the system!", exit}, {}},
       {"{\"indexStrings\": [\"X1\", \"X2\", \"X1\"]}", 0,
-       {"LOG_INFO : The index is X1", "LOG_INFO : The index is X2", "LOG_INFO : The index is X1"},
+       {listed_line("X1"), listed_line("X2"), listed_line("X1")},
        {"X1", "X2", "X1"}},
       // An element that is no text names no adapter.
       {"{\"indexStrings\": [7, \"X\", {\"a\": 1}, null]}", 0,
-       {"LOG_ERROR : Adapter index 0 is not a string; ignored", "LOG_INFO : The index is X",
-        "LOG_ERROR : Adapter index 2 is not a string; ignored",
-        "LOG_ERROR : Adapter index 3 is not a string; ignored"},
+       {ignored_line(0), listed_line("X"), ignored_line(2), ignored_line(3)},
        {"X"}},
   };
   for (const Case& c : cases) {
@@ -63,25 +81,19 @@
     EXPECT_EQ(load(c.answer, states), c.expected);
     EXPECT_EQ(fake::g_calls, std::vector<std::string>{"getAllAdaptersIndexString null=1"});
     EXPECT_EQ(log.lines(), c.log);
-    std::vector<std::string> indexes;
-    for (const AdapterFlashState& s : states.states()) {
-      indexes.push_back(s.adapter_index);
-      EXPECT_FALSE(s.flash_attempted);
-    }
-    EXPECT_EQ(indexes, c.indexes);
+    for (const AdapterFlashState& s : states.states()) EXPECT_FALSE(s.flash_attempted);
+    EXPECT_EQ(indexes_of(states), c.indexes);
   }
 }
 
 TEST_F(FlashStatesTest, AgentThrowingFromTheIndexListFails) {
   for (const char* kind : {"agent", "std", "other"}) {
     SCOPED_TRACE(kind);
-    fake::g_fake["index"] = fake::thrower(kind);
-    log.clear();
     FlashStates states;
-    EXPECT_EQ(states.load_from_agent(), 1001);
+    EXPECT_EQ(load(fake::thrower(kind), states), 1001);
     EXPECT_TRUE(states.states().empty());
     ASSERT_FALSE(log.lines().empty());
-    EXPECT_EQ(log.lines().back(), "LOG_ERROR : <--qrvl_get_all_adapters_index_string()");
+    EXPECT_EQ(log.lines().back(), exit);
   }
 }
 
@@ -93,8 +105,8 @@
                  "\"C\", \"B\"]}",
                  states),
             0);
-  ASSERT_EQ(states.states().size(), 8u);
-  ASSERT_EQ(states.states()[5].adapter_index, nul);
+  const std::vector<std::string> loaded = {"A", "B", "a", "A", "", nul, "C", "B"};
+  ASSERT_EQ(indexes_of(states), loaded);
   log.clear();
   struct Lookup {
     unsigned int count;
@@ -110,12 +122,9 @@
   for (const Lookup& l : lookups) {
     SCOPED_TRACE("count " + std::to_string(l.count) + ", \"" + l.index + "\"");
     states.limit_to(l.count);
-    AdapterFlashState* found = states.find(l.index);
-    if (l.position < 0) {
-      EXPECT_EQ(found, nullptr);
-    } else {
-      EXPECT_EQ(found, &states.states()[static_cast<size_t>(l.position)]);
-    }
+    const AdapterFlashState* expected =
+        l.position < 0 ? nullptr : &states.states()[static_cast<size_t>(l.position)];
+    EXPECT_EQ(states.find(l.index), expected);
   }
   EXPECT_EQ(log.text(), "");
 }
